The shading tables can only be built in the 555, 565 and 32-bit encodings. Asking for rows in a 16-bit or 32-bit texture encoding logs that the encoding is invalid and writes nothing, so texture code cannot get shaded rows in its own pixel layout. Accept the xrgb and argb texture encodings with 1555, 4444 and 8888 layouts, with opaque alpha where the layout has it.

shading_encoding_valid accepts a single range of encodings, from _16bit_555_encoding to _32bit_encoding. Anything else goes to vhalt and returns false, and the table builders then return before writing anything. The five texture encodings, from _16bit_xrgb_1555_texture_encoding to _32bit_argb_8888_texture_encoding, are refused this way, although each of them has plain 16-bit or 32-bit pixels that fit the row layout store_pixel already uses. Widening the check is not enough, because store_pixel writes 32-bit entries only when the encoding equals _32bit_encoding. An 8888 texture pixel would therefore be cut to its low 16 bits.

I add a second range test instead of stretching the first one. _16bit_88_encoding and _8bit_encoding lie between the two groups, and they hold a colour index rather than a colour, so they must stay refused. _24bit_rgb_888_texture_encoding comes right after the second range and stays out too, since store_pixel has no three-byte entry. Both tests depend on the enum order, so the comment above them has to say so.

For the pixel value, I could simply pass the new encodings to rgb_color_to_pixel. Its declaration says that transparency only shapes a hardware encoding's alpha, but store_pixel gives it a zeroed bitmap_data with only the encoding set. Whether that is enough to get opaque alpha in each texture layout would still have to be checked. The layouts are simple, so I pack these five directly: the top bits of each channel go into place, the alpha bits are all set for argb, and the unused bits of xrgb stay 0. The three encodings accepted today keep going through rgb_color_to_pixel with the same zeroed record and a transparency of 0, so their entries do not change.

Take a colour that reaches store_pixel as red 40000, green 20000 and blue 65535. Today a request for _32bit_argb_8888_texture_encoding fails the check and no entry is written. With the change the channels reduce to 156, 78 and 255, and the entry is 0xFF9C4EFF. In _16bit_argb_4444_texture_encoding the same colour gives 9, 4 and 15, so the entry is 0xF94F. In _16bit_argb_1555_texture_encoding it gives 0xCD3F, and the xrgb form of that is 0x4D3F. Channels still pass through limit first, so a tint that pushes one past 65535 cannot spill into the neighbouring bits or the alpha.

A caller asking for an 8888 layout needs room for four bytes per entry, just as it does for _32bit_encoding. The map tile code passes encoding 3, which is _32bit_encoding, so it is unaffected. Tests should pin one exact value per texture encoding, check an entry in a row beyond the first for an 8888 layout so that the entry width is covered, and confirm that _16bit_88_encoding, _8bit_encoding and _24bit_rgb_888_texture_encoding still leave the table untouched.

@@ -17,11 +17,14 @@
     int32_t red, green, blue;
 };
 
-// The range test relies on the accepted encodings being consecutive enum values. On false the
-// table builders return before writing anything.
+// Both range tests rely on the accepted encodings being consecutive enum values: first 555, 565 and
+// 32-bit, then the texture encodings with 16-bit or 32-bit pixels. The 88 and 8-bit encodings
+// between them hold colour indices, not colours. On false the table builders return before writing
+// anything.
 bool shading_encoding_valid(int16_t encoding)
 {
     if (encoding >= _16bit_555_encoding && encoding <= _32bit_encoding) return true;
+    if (encoding >= _16bit_xrgb_1555_texture_encoding && encoding <= _32bit_argb_8888_texture_encoding) return true;
     vhalt("encoding #%d is invalid", encoding);
     return false;
 }
@@ -46,16 +49,36 @@
     return c > 65535 ? 65535 : c < 0 ? 0 : c;
 }
 
+// The texture encodings are packed here, opaque where they have alpha and with the unused bits of
+// the xrgb ones 0.
+uint32_t shading_pixel(int16_t encoding, const rgb_color &color)
+{
+    uint32_t red = color.red, green = color.green, blue = color.blue;
+    uint32_t bits_555 = ((red >> 11) << 10) | ((green >> 11) << 5) | (blue >> 11);
+    uint32_t bits_888 = ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+    switch (encoding) {
+    case _16bit_xrgb_1555_texture_encoding: return bits_555;
+    case _16bit_argb_1555_texture_encoding: return 0x8000u | bits_555;
+    case _16bit_argb_4444_texture_encoding:
+        return 0xF000u | ((red >> 12) << 8) | ((green >> 12) << 4) | (blue >> 12);
+    case _32bit_xrgb_8888_texture_encoding: return bits_888;
+    case _32bit_argb_8888_texture_encoding: return 0xFF000000u | bits_888;
+    default: break;
+    }
+    bitmap_data destination = {};
+    destination.encoding = encoding;
+    return rgb_color_to_pixel(&destination, &color, 0);
+}
+
 // Entry j of row level: rows are 256 pixels apart whatever the colour count.
 void store_pixel(void *table, int16_t encoding, int32_t level, int32_t j, components c)
 {
-    bitmap_data destination = {};
-    destination.encoding = encoding;
     rgb_color color = {uint16_t(limit(c.red)), uint16_t(limit(c.green)), uint16_t(limit(c.blue)), 0};
-    uint32_t pixel = rgb_color_to_pixel(&destination, &color, 0);
+    uint32_t pixel = shading_pixel(encoding, color);
     // The index counts pixels, not bytes: level 2, entry 5 is pixel 517, which is byte 1034 in a
     // 16-bit table and byte 2068 in a 32-bit one.
-    if (encoding == _32bit_encoding) {
+    if (encoding == _32bit_encoding || encoding == _32bit_xrgb_8888_texture_encoding
+        || encoding == _32bit_argb_8888_texture_encoding) {
         static_cast<uint32_t *>(table)[level * 256 + j] = pixel;
     } else {
         static_cast<uint16_t *>(table)[level * 256 + j] = uint16_t(pixel);
